MemImage stores touching runs differently depending on the order they arrive in, but its tests do not go through the possible orders of one set of runs. Please cover three touching runs added in every order. Each order must yield the same single segment, and later overlapping adds must be refused with the overlap message and leave the image unchanged, because input records may arrive in any order.

The leading comment describes the tests as table cases, a long series of descending adjacent adds, and the Dump text. The descending series ends by checking the address and the size of the one segment it gets back. It follows a single order, so it says nothing about whether another order of the same runs gives the same image. It also makes no attempt to add overlapping data once the runs are in place.

Order matters because of how MemImage keeps its runs. As its header describes, a run added right after another is appended at once, while a run added right before another stays a separate map entry until Segments() joins them. Take the bytes 1, 2 at 10, the byte 3 at 12 and the bytes 4, 5, 6 at 13. Added in ascending order, they become one entry. Added in descending order, they stay as three entries. In the order 10, 13, 12, the byte at 12 is appended to the first run and the run at 13 stays separate. A caller should get one segment at 10 with the bytes 1 to 6 in all of these cases.

The refusal rule is where the differing storage is most likely to cause trouble. Two bytes at 11 lie inside one entry after ascending adds, but after descending adds they cover the end of the entry at 10 and all of the entry at 12. An overlap check that handled just one of these layouts would pass a test that uses a single order. I therefore try the same refused adds after each order: one crossing the front at 9, two crossing the inner boundaries at 11 and 12, one crossing the back at 15, and one of eight bytes that covers everything from 9 to 16.

Walking the orders with std::next_permutation over indices seems better to me than writing six cases by hand. The runs and the expected segment are then stated once, and no order can be forgotten. The index vector has to start sorted for the loop to reach all six orders, which 0, 1, 2 does. This needs the algorithm header, and the leading comment should mention the new coverage. A scoped trace prints the current order, since a failure would otherwise not show which of the six caused it.

The test should pin down three things for each order: the joined segment after the three accepted adds, the text "data segments overlap" for each refusal, and the same segment again afterwards. The refused data consists of the value 7, which appears in none of the three runs, so a partly written add would show up in the final comparison. I leave refusals at the end of the address space out of this test, because they are a different rule and do not depend on the order of the runs.

@@ -1,10 +1,12 @@
 /*
  * Tests MemImage's joining, ordering and refusal rules with table cases, then a long series of
- * descending adjacent adds, then the Dump text.
+ * descending adjacent adds, then every add order of three touching runs, then the Dump text.
  */
 #include "hex/mem_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelp::hex {
 namespace {
@@ -73,6 +75,36 @@
   EXPECT_EQ(segs[0].Data.size(), kRuns * 4);
 }
 
+// The add order decides whether touching runs are stored as one map entry or as several. Every
+// order must give the same segment and refuse the same overlaps, also across two entries.
+TEST(MemImage, AddOrderOfTouchingRunsDoesNotMatter) {
+  const std::vector<Segment> runs = {{10, {1, 2}}, {12, {3}}, {13, {4, 5, 6}}};
+  const std::vector<Segment> want = {{10, {1, 2, 3, 4, 5, 6}}};
+  const std::vector<Segment> refused = {
+      {9, {7, 7}},   // crosses the front
+      {11, {7, 7}},  // crosses from the first run into the second
+      {12, {7, 7}},  // crosses from the second run into the third
+      {15, {7, 7}},  // crosses the back
+      {9, {7, 7, 7, 7, 7, 7, 7, 7}},  // covers all three
+  };
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    MemImage img;
+    for (std::size_t i : order) {
+      ASSERT_TRUE(img.Add(runs[i].Address, runs[i].Data));
+    }
+    EXPECT_EQ(img.Segments(), want);
+    for (const Segment& s : refused) {
+      auto r = img.Add(s.Address, s.Data);
+      ASSERT_FALSE(r.has_value()) << s.Address;
+      EXPECT_EQ(r.error().msg, "data segments overlap") << s.Address;
+    }
+    EXPECT_EQ(img.Segments(), want);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Runs are added out of address order, so the test shows that Dump sorts by address and prints
 // bytes in decimal.
 TEST(MemImage, DumpsSegmentsInAddressOrder) {
